The escaping and tag test spells out three complete Notify calls, repeating the same app name, icon, desktop entry hint and timeout each time. Make the expectations show just what distinguishes each call, while still comparing the exact text, so escaping mistakes are easy to spot.

The expected vector in this test holds three full Notify strings. Each one repeats 'Hestio' as the app name, 'hestio' as the icon, the desktop-entry hint and the timeout of -1. What the test is about is the replaced id, the summary, the escaped body and the action list, and these sit in the middle of literals that are split across source lines. The first call is the worst case: its body breaks between "TV" and 1.8 kW, so a reader has to join two literals before judging the escaping.

I want a small function, notifyCall, that takes those four varying arguments and returns the whole recorded text. It belongs beside the fixture in the anonymous namespace, because it needs no fixture state. Comparing only substrings would also shorten the expectations, but it would stop checking the icon, hints and timeout of these calls. Building the complete string keeps the comparison exact. The actions stay a piece of text rather than a vector of pairs, because a formatter for pairs would add logic to the test that could itself be wrong.

For the third call, the present literal is Notify('Hestio', 41, 'hestio', 'Hestio', 'Still on at home: TV 90 W', [], {'desktop-entry': <'hestio'>}, -1). Calling notifyCall with 41, "Hestio", "Still on at home: TV 90 W" and an empty actions string gives that same text, since the brackets come from the function and close around nothing. For the first call, the id is 0 and the actions text carries the quoted key and the escaped label, so the result again matches character for character.

The function must not escape anything itself. If it turned < into &lt;, the test would repeat the work it is meant to check, so the expected entities stay written out at the call site. BusMock records arguments as GVariant text, which would quote a string differently if it contained an apostrophe. None of these three calls has one, and a comment should say that the pieces are given as that text writes them. The calls are sorted before the comparison, so the order of the expected entries has to stay as it is.

@@ -40,6 +40,16 @@
     void invoke(std::uint32_t id, const char* key) { desktop.invoke(id, key); }
     void close(std::uint32_t id) { desktop.close(id); }
 };
+
+/// The Notify call the daemon records for the default options. The pieces are
+/// given as GVariant text writes them, `actions` without its brackets; nothing
+/// is escaped here.
+std::string notifyCall(
+    std::uint32_t replaces, const std::string& summary, const std::string& body, const std::string& actions)
+{
+    return "Notify('Hestio', " + std::to_string(replaces) + ", 'hestio', '" + summary + "', '" + body + "', ["
+        + actions + "], {'desktop-entry': <'hestio'>}, -1)";
+}
 
 }
 
@@ -217,13 +227,10 @@
     std::sort(calls.begin(), calls.end()); // the untagged one may come in between
     EXPECT_EQ(calls,
         (std::vector<std::string> {
-            "Notify('Hestio', 0, 'hestio', 'Hestio <3', 'Still on at home: &lt;b&gt;Heater&lt;/b&gt; &amp; \"TV\" "
-            "1.8 kW', ['switch-off-0', 'Switch off &lt;b&gt;Heater&lt;/b&gt; &amp; \"TV\"'], "
-            "{'desktop-entry': <'hestio'>}, -1)",
-            "Notify('Hestio', 0, 'hestio', 'Hestio', '\xef\xbf\xbd not UTF-8 &lt;', [], "
-            "{'desktop-entry': <'hestio'>}, -1)",
-            "Notify('Hestio', 41, 'hestio', 'Hestio', 'Still on at home: TV 90 W', [], "
-            "{'desktop-entry': <'hestio'>}, -1)" }));
+            notifyCall(0, "Hestio <3", "Still on at home: &lt;b&gt;Heater&lt;/b&gt; &amp; \"TV\" 1.8 kW",
+                "'switch-off-0', 'Switch off &lt;b&gt;Heater&lt;/b&gt; &amp; \"TV\"'"),
+            notifyCall(0, "Hestio", "\xef\xbf\xbd not UTF-8 &lt;", ""),
+            notifyCall(41, "Hestio", "Still on at home: TV 90 W", "") }));
     EXPECT_EQ(notifications.waitingCount(), 1u) << "one handler for the one tagged notification";
 
     // The update offers no actions: a key the daemon still sends is not taken.
